The reference map tests mostly use ordinary input. They say little about calls at the edges: map numbers just outside the existing maps, maps without keys, cut order positions next to the limits, groups without children, tile prefixes that match no key, keys whose arts have died, and keys too long for the caller's buffer. A wrong bound in the library could pass unnoticed there. Please cover these cases, and check that refused calls leave existing maps and the caller's buffers as they were. Existing checks must stay, and library behaviour must not change.

The library addresses reference maps by plain int16_t numbers and fills buffers that the caller supplies, so most of its risk lies in comparisons against a count or a size. The tests should therefore stand directly on both sides of those limits. Today several of them use values that lie well outside, and a bound that is wrong by one passes such a test.

The table of moves for ZrGiChangeCutOrder shows this clearly. It tries positions 0, 1, 9 and -4 on the key b in the order c, a, b. Once b is taken out, two keys remain, so 2 is the last valid position and 3 is the first one that needs clamping. Neither is tried, and neither is -1, the nearest position before the front.

As an example, take an implementation that clamps only above 3. The present table accepts it, because 9 is still clamped. Position 3 would then be used with two remaining keys, which is one past the end. With the new rows, positions 2 and 3 must both give c, a, b, and -1 must give b, c, a. The loop over the table already restores the default order before each move, so the extra rows need no other change.

Map numbers have a similar gap. After one of three maps is deleted, the present lines check that number 2 is refused by ZrGiGetRefMapArtCount and ZrGiAddRefMapData, but the trace beside them is tried only with -1. Number 1, the former map 2, is not checked at all. I want it to answer 0, because that map is valid and has no keys. Deleting with the stale number 2 should give kZrErrMapRange, and number 1 should still answer 0 afterwards.

The interface states one rule for all of these functions: a number that names no map fails with kZrErrMapRange, while functions that answer a count or a flag give -1. One test that runs many of the functions over the same bad numbers suits that rule better than scattered single checks. With exactly one map in place, the numbers are INT16_MIN, -1, 1 and INT16_MAX. The value 1 matters most, since it equals the count of maps and fails only if the comparison is strict.

That test also has to show that a refusal has no side effects. I register k and j with flag 2 before the loop, and the refused calls try to write flag 4 and the text "lost". Afterwards the order must still be j, k, the count 2, the flag of k 2, and the text buffer untouched. The return codes alone would not reveal a write that landed in the valid map. Before any map exists, number 0 has to be refused as well, so the test starts with that.

A map without keys is the opposite case: the number is valid, but there is nothing to find. It should count 0 keys, list no order, visit nothing, and report flag 0 for an unknown key. I set the flag variable to 9 first, so that the 0 must come from the call. Moving an absent key gives -1, and reversing still switches between 1 and 0. With a single key added, the moves to 1 and -1 both succeed and leave the order as it is.

The trace cases around the group cover expansion only where there are children to expand. For a group without children, the entry matches the mask but yields no path. Without expansion the visitor should receive the group itself, and with expansion it should receive nothing while the call still returns 0. I give this entry the flag 0x01 and trace with mask 0x01, so that the entries registered earlier with 0x04 and 0x02 stay out of both results.

For tiles, the present lines end with a limit of 0 and an empty order. I want the empty order to come from the keys as well, so I first rebuild T3, T2, T1 and then ask for the prefix Q, which no key carries. The rebuild is needed because the order is already empty at that point, and a call that did nothing would look correct. After that I set the order to T1, clear the tile index with -1, and expect all bits set while the order remains T1.

When a document is deleted, its arts drop out of the map and the key stays. The present test stops there, at a count of 1. What a caller meets next is adding an art of a new document under the surviving key. Since the key exists, its flag 2 should win over the new flag 4, the count should stay 1, and the trace should give just the new art. I reuse the list from the earlier trace, because the test has just shown that it is empty.

The buffer checks have a subtler weakness. Position 5 is tried while key already holds "a", which is also the key at position 0. If an out-of-range position were clamped to the first entry, the call would write "a" over "a" and the check would pass. For the new positions I therefore declare fresh buffers holding "k" and "t" on each turn. With INT16_MIN or -1 clamped to 0, the key would then read "a" and the test would fail. Position 2 is the entry count and so the first one past the end.

A key too long for its buffer is the other half of the rule that nothing is written when something does not fit. I add the key ab with the text "note", which puts it at position 0. A two-byte key buffer cannot hold it with its terminator, so both buffers must keep their contents even though the text would fit. Buffers of three and five bytes hold both exactly and must be filled, which guards against a check that is too strict by one.

I leave some results unasserted on purpose. I do not check the return value when an art is added to an existing key, nor what a refused call writes into its flag, field or state arguments. The interface comments do not settle these points, and a test should not turn a guess into a requirement. For the same reason I avoid tile keys with gaps in their numbering.

The additions stay within the existing fixture and use MakePath, NewMap, CutOrder and Collect, so no new helper is needed. INT16_MIN and INT16_MAX come with the cstdint header that the geometry interface already includes. The current checks keep their values and meaning. The failure messages carry the map number or the position, which matters because a loop over four numbers is hard to diagnose without it.

@@ -51,7 +51,17 @@
         // the end and -4 the front.
         int32_t position;
         std::vector<std::string> expected;
-    } moves[] = {{0, {"b", "c", "a"}}, {1, {"c", "b", "a"}}, {9, {"c", "a", "b"}}, {-4, {"b", "c", "a"}}};
+    } moves[] = {
+        {0, {"b", "c", "a"}},
+        {1, {"c", "b", "a"}},
+        // Two keys remain once b is out, so 2 is the end itself and 3 the first position that has
+        // to be clamped; -1 is the nearest one before the front.
+        {2, {"c", "a", "b"}},
+        {3, {"c", "a", "b"}},
+        {9, {"c", "a", "b"}},
+        {-1, {"b", "c", "a"}},
+        {-4, {"b", "c", "a"}},
+    };
     for (const Move& m : moves) {
         // Puts the default order back, so the moves do not build on each other. The call takes no
         // map number.
@@ -127,6 +137,16 @@
     // The list was shared by all three calls, so holding just the two children also proves that
     // the refused call and the unknown key visited nothing.
     EXPECT_EQ(match.arts, (std::vector<void*>{inGroup1, inGroup2}));
+
+    // A group without children is visited as itself, but its expansion leaves nothing to visit.
+    void* hollow = nullptr;
+    ASSERT_EQ(ZrGiCreateArt(1, 0, nullptr, &hollow), 0u);
+    ASSERT_EQ(ZrGiAddRefMapData(map, "e", 0x01, hollow), 0u);
+    Seen whole, expanded;
+    EXPECT_EQ(ZrGiRefMapTableTrace(map, 0x01, &whole, Collect, 0), 0u);
+    EXPECT_EQ(whole.arts, (std::vector<void*>{hollow}));
+    EXPECT_EQ(ZrGiRefMapTableTrace(map, 0x01, &expanded, Collect, 1), 0u);
+    EXPECT_TRUE(expanded.arts.empty());
 }
 
 TEST_F(RefMaps, OrderTraceStepsOneEntryPerCall) {
@@ -179,11 +199,81 @@
     // answers to 0, and 2 is out of range.
     EXPECT_EQ(ZrGiDeleteSpecificRefMapTable(m0), 0u);
     EXPECT_EQ(ZrGiGetRefMapArtCount(0), 1);  // former map 1
+    EXPECT_EQ(ZrGiGetRefMapArtCount(1), 0);  // former map 2, which has no keys
     EXPECT_EQ(ZrGiGetRefMapArtCount(2), -1);
+    // Deleting by the stale number is refused and takes no further map away.
+    EXPECT_EQ(ZrGiDeleteSpecificRefMapTable(2), kZrErrMapRange);
+    EXPECT_EQ(ZrGiGetRefMapArtCount(1), 0);
     EXPECT_EQ(ZrGiAddRefMapData(2, "x", 1, a), kZrErrMapRange);
     // The range is checked before any visit, so the null data pointer never reaches the visitor.
     EXPECT_EQ(ZrGiRefMapTableTrace(-1, 0, nullptr, Collect, 0), kZrErrMapRange);
     EXPECT_EQ(ZrGiChangeCutOrder(9, "key", 0), -1);
+}
+
+TEST_F(RefMaps, NumbersThatNameNoMapChangeNothing) {
+    void* a = MakePath({Corner(0, 0)});
+    // No map exists yet, so even 0 is outside.
+    EXPECT_EQ(ZrGiGetRefMapArtCount(0), -1);
+    EXPECT_EQ(ZrGiAddRefMapData(0, "k", 2, a), kZrErrMapRange);
+    int16_t map = NewMap();
+    for (const char* key : {"k", "j"}) ASSERT_EQ(ZrGiAddRefMapData(map, key, 2, a), 0u);
+    // With one map, 1 is the first number past the end.
+    const int16_t outside[] = {INT16_MIN, -1, 1, INT16_MAX};
+    for (int16_t number : outside) {
+        SCOPED_TRACE(::testing::Message() << "map " << number);
+        uint8_t flag = 0;
+        int64_t field = 0;
+        int16_t state = 0;
+        Seen seen;
+        EXPECT_EQ(ZrGiAddRefMapData(number, "k", 4, a), kZrErrMapRange);
+        EXPECT_EQ(ZrGiFindRefMapInfo(number, "k", &flag), kZrErrMapRange);
+        EXPECT_EQ(ZrGiSetRefMapInfo(number, "k", 4), kZrErrMapRange);
+        EXPECT_EQ(ZrGiGetRefMapUserInfo(number, "k", &field), kZrErrMapRange);
+        EXPECT_EQ(ZrGiSetRefMapUserInfo(number, "k", 1, "lost"), kZrErrMapRange);
+        EXPECT_EQ(ZrGiSetAllRefMapUserInfo(number, 1, "lost"), kZrErrMapRange);
+        EXPECT_EQ(ZrGiDeleteSpecificRefMapTable(number), kZrErrMapRange);
+        EXPECT_EQ(ZrGiRefMapTablePathTrace(number, 0, &seen, Collect), kZrErrMapRange);
+        EXPECT_EQ(ZrGiRefMapTableTrace(number, 0, &seen, Collect, 0), kZrErrMapRange);
+        EXPECT_EQ(ZrGiRefMapTableUniqTrace(number, &seen, Collect), kZrErrMapRange);
+        EXPECT_EQ(ZrGiRefMapTableMatchTrace(number, "k", 2, &seen, Collect, 0), kZrErrMapRange);
+        EXPECT_EQ(ZrGiRefMapTableOrderTrace(number, 2, &state, &seen, Collect, 0), kZrErrMapRange);
+        EXPECT_TRUE(seen.arts.empty());
+        EXPECT_EQ(ZrGiGetRefMapArtCount(number), -1);
+        EXPECT_EQ(ZrGiChangeCutOrder(number, "k", 0), -1);
+        EXPECT_EQ(ZrGiReverseRefMapCurOrder(number), -1);
+    }
+    // The one real map kept its keys, their order, the flag and the absence of a text.
+    EXPECT_EQ(ZrGiGetRefMapArtCount(map), 2);
+    EXPECT_EQ(CutOrder(map), (std::vector<std::string>{"j", "k"}));
+    uint8_t flag = 0;
+    EXPECT_EQ(ZrGiFindRefMapInfo(map, "k", &flag), 0u);
+    EXPECT_EQ(flag, 2);
+    char key[8] = "", text[8] = "untouch";
+    ZrGiGetInfoAtCutOrder(map, 1, key, sizeof key, text, sizeof text);
+    EXPECT_STREQ(key, "k");
+    EXPECT_STREQ(text, "untouch");
+}
+
+TEST_F(RefMaps, MapsWithNoKeyOrOneKey) {
+    int16_t map = NewMap();
+    EXPECT_EQ(ZrGiGetRefMapArtCount(map), 0);
+    EXPECT_TRUE(CutOrder(map).empty());
+    Seen seen;
+    EXPECT_EQ(ZrGiRefMapTableTrace(map, 0, &seen, Collect, 1), 0u);
+    EXPECT_EQ(ZrGiRefMapTableMatchTrace(map, "k", 0xFF, &seen, Collect, 1), 0u);
+    EXPECT_TRUE(seen.arts.empty());
+    uint8_t flag = 9;
+    EXPECT_EQ(ZrGiFindRefMapInfo(map, "k", &flag), 0u);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(ZrGiChangeCutOrder(map, "k", 0), -1);
+    EXPECT_EQ(ZrGiReverseRefMapCurOrder(map), 1);
+    EXPECT_EQ(ZrGiReverseRefMapCurOrder(map), 0);
+    // Once the only key is taken out nothing remains, so each position means the same place.
+    ASSERT_EQ(ZrGiAddRefMapData(map, "k", 2, MakePath({Corner(0, 0)})), 0u);
+    for (int32_t position : {1, -1}) {
+        EXPECT_EQ(ZrGiChangeCutOrder(map, "k", position), 0) << position;
+        EXPECT_EQ(CutOrder(map), (std::vector<std::string>{"k"})) << position;
+    }
 }
 
 TEST_F(RefMaps, TileOrderStopsWhenKeysRunOut) {
@@ -203,6 +293,17 @@
     EXPECT_EQ(CutOrder(map), (std::vector<std::string>{"T3", "T2", "T1"}));
     EXPECT_EQ(ZrGiRegistTileCutOrder("T", 0), 0u);
     EXPECT_EQ(CutOrder(map), std::vector<std::string>{});
+    // A prefix that no key carries empties the order too. It is filled first, so that a call that
+    // did nothing would show.
+    EXPECT_EQ(ZrGiRegistTileCutOrder("T", 3), 0u);
+    ASSERT_EQ(CutOrder(map), (std::vector<std::string>{"T3", "T2", "T1"}));
+    EXPECT_EQ(ZrGiRegistTileCutOrder("Q", 3), 0u);
+    EXPECT_TRUE(CutOrder(map).empty());
+    // Once the tile map is unset the call is refused and the last order stays.
+    EXPECT_EQ(ZrGiRegistTileCutOrder("T", 1), 0u);
+    ZrGiSetRefMapTileIndex(-1);
+    EXPECT_EQ(ZrGiRegistTileCutOrder("T", 3), ~uint64_t{0});
+    EXPECT_EQ(CutOrder(map), (std::vector<std::string>{"T1"}));
 }
 
 // A map outlives the documents its arts belong to. The arts drop out when they are deleted, while
@@ -216,6 +317,18 @@
     EXPECT_EQ(ZrGiRefMapTableTrace(map, 0, &seen, Collect, 1), 0u);  // no dangling visit
     EXPECT_TRUE(seen.arts.empty());
     EXPECT_EQ(ZrGiGetRefMapArtCount(map), 1);  // the key stays
+    // The emptied key takes an art of a later document. It still exists, so its flag 2 stays and
+    // the 4 is dropped.
+    ASSERT_EQ(ZrGiCreateDocument(0, &doc_), 0u);
+    ASSERT_EQ(ZrGiCreateLayer(0, nullptr, &layer_), 0u);
+    void* fresh = MakePath({Corner(1, 0)});
+    ZrGiAddRefMapData(map, "k", 4, fresh);
+    uint8_t flag = 0;
+    EXPECT_EQ(ZrGiFindRefMapInfo(map, "k", &flag), 0u);
+    EXPECT_EQ(flag, 2);
+    EXPECT_EQ(ZrGiGetRefMapArtCount(map), 1);
+    EXPECT_EQ(ZrGiRefMapTableTrace(map, 0, &seen, Collect, 0), 0u);
+    EXPECT_EQ(seen.arts, (std::vector<void*>{fresh}));
 }
 
 class BoundsQueries : public RefMaps {};
@@ -334,6 +447,26 @@
     EXPECT_STREQ(smallText, "t");
     ZrGiGetInfoAtCutOrder(map, 5, key, sizeof key, text, sizeof text);
     EXPECT_STREQ(key, "a");
+
+    // The buffers hold texts of no entry, so a position wrongly clamped into the order would show.
+    // Two entries exist, which makes 2 the first position past the end.
+    const int16_t outside[] = {INT16_MIN, -1, 2, INT16_MAX};
+    for (int16_t position : outside) {
+        char sameKey[2] = "k", sameText[16] = "t";
+        ZrGiGetInfoAtCutOrder(map, position, sameKey, sizeof sameKey, sameText, sizeof sameText);
+        EXPECT_STREQ(sameKey, "k") << position;
+        EXPECT_STREQ(sameText, "t") << position;
+    }
+    // A key that does not fit holds back its text as well; buffers of the exact size are filled.
+    ZrGiAddRefMapData(map, "ab", 2, a);  // now in front
+    ZrGiSetRefMapUserInfo(map, "ab", 1, "note");
+    char shortKey[2] = "k", exactKey[3] = "", exactText[5] = "t";
+    ZrGiGetInfoAtCutOrder(map, 0, shortKey, sizeof shortKey, exactText, sizeof exactText);
+    EXPECT_STREQ(shortKey, "k");
+    EXPECT_STREQ(exactText, "t");
+    ZrGiGetInfoAtCutOrder(map, 0, exactKey, sizeof exactKey, exactText, sizeof exactText);
+    EXPECT_STREQ(exactKey, "ab");
+    EXPECT_STREQ(exactText, "note");
 }
 
 }  // namespace
